The steps that create a ReadCommand and hand its ownership to the read processor are written out twice, once for reads and once for pre-reads, and only one copy explains the exception safety. State this handover once, so the two cannot drift apart, with behaviour unchanged.

Cache::Start and Cache::QueuePreRead each build a ReadCommand in a std::unique_ptr with the FinishUnused deleter, pass the raw pointer to readProcessor_, and call release() afterwards. The order matters: releasing before the processor has accepted the command would leak it if the call threw. Only Start has a comment saying so, so someone changing QueuePreRead gets no warning. The two sequences differ in one respect: Start calls Add, while QueuePreRead calls AddQuietly.

I want the sequence in one function in the anonymous namespace, next to Store. A private member of Cache would need a declaration in the public header, and the function needs no private access anyway, because the caller can pass the processor. I pass the queueing method as a pointer to member. A common AddQuietly followed by Wake in Start would avoid that parameter, but it would rest on Add being exactly that combination, which I would have to check. Add is virtual, and a call through a pointer to member still dispatches virtually, so the same override runs as today.

Take a readable transaction in Start. Today Add accepts the command, release() gives up ownership, and Start returns kResultPending; afterwards the same calls happen in the same order with the same result. If Add throws instead, the unique_ptr still owns the command, its deleter calls Finish with cancelled set to false, and the catch block in Start swallows the exception. That also holds afterwards, because the helper lets the exception through to the same try block. In QueuePreRead, an exception from AddQuietly still leaves the function after the command has been finished.

The ownership comment moves along with the code and now covers both methods. It also becomes more precise: if the allocation of the command itself fails, there is no command to own, so it should speak only of the queueing call. No new behaviour needs a test. A useful check would make queueing throw for each kind of read and confirm that the command is finished exactly once.

@@ -42,6 +42,17 @@
 void Store(MTAtomicPointer* pointer, void* value) {
   // The exchange reports success by 32 bits.
   while (pointer->Get() != value) pointer->CompareAndSwap(pointer->Get(), value);
+}
+
+// Makes the command that serves the transaction and hands it to the processor by `add`, which is
+// Add or AddQuietly. Throws when memory is short; then no command is left behind.
+void QueueRead(Cache* cache, CacheTransaction* transaction, CommandProcessor* processor,
+               void (CommandProcessor::*add)(Command*)) {
+  std::unique_ptr<ReadCommand, FinishUnused> command(new ReadCommand(cache, transaction));
+  (processor->*add)(command.get());
+  // Released only after the processor has taken it. If `add` throws, the FinishUnused deleter
+  // still owns the command.
+  command.release();
 }
 
 // While a source is being cancelled new reads of it are refused. Nests.
@@ -133,11 +144,7 @@
     *isInUse = true;
   } else if (parts_->CanRead()) {
     try {
-      std::unique_ptr<ReadCommand, FinishUnused> command(new ReadCommand(this, transaction));
-      parts_->readProcessor_->Add(command.get());
-      // Released only after Add has returned. If either allocation or Add throws, the FinishUnused
-      // deleter still owns the command.
-      command.release();
+      QueueRead(this, transaction, parts_->readProcessor_.get(), &CommandProcessor::Add);
       return CacheSource::kResultPending;
     } catch (...) {
       // Memory is short.
@@ -179,9 +186,7 @@
     // A transaction that cannot be set up is released, and no read is queued for this block.
     return;
   }
-  std::unique_ptr<ReadCommand, FinishUnused> command(new ReadCommand(this, transaction));
-  parts_->readProcessor_->AddQuietly(command.get());
-  command.release();
+  QueueRead(this, transaction, parts_->readProcessor_.get(), &CommandProcessor::AddQuietly);
 }
 
 void Cache::Invalidate(CacheSource* source, std::uint64_t offset, std::uint64_t size) {
